The eight-day list can show the clock change on a day it should not, or in the wrong place. A clock change date that is already past, or months away, still gets an entry, although events are meant to appear only 1 to 7 days ahead. Mother's day already respects that range. When both events come due before the same reminder, the clock change is always written first, even if Mother's day falls earlier. Both events should respect the 1 to 7 day range and appear in date order, because readers take the list as chronological.

`Remplissage` is meant to add reminders and events in date order, and the comment on `ajouteEvenements` promises that the clock change and Mother's day each appear once and only 1 to 7 days ahead. The code keeps the "once" part through two flags, `heureAjoutee_` and `feteMeresAjoutee_`. It does not keep the other two parts in every case: the range holds for Mother's day only, and the order between the two events is fixed by the order of the two `if` statements.

The range problem comes from where the check sits. For Mother's day, `ajouteEvenements` computes `jusquaFete` and replaces the date with `dateZero()` unless it lies 0 to 7 days from today. The clock change goes to `estAVenir` directly. That function asks for a valid date that is not the zero date, is not today and is no later than `dateEntree`. A past date satisfies all of these, because nothing compares it with today other than for inequality.

Take today as 20 May 2026, a `changementHeure` of 19 May and a reminder on 22 May. Under the present lines, 19 May is valid, differs from today and is not after 22 May, so yesterday's clock change is written ahead of the reminder. Under the new lines, `daysTo` gives -1 for that date, which is below the first accepted day, so the event is never retained and the list begins with the reminder.

The opposite end fails as well, through the last call in `getNext7`. Its comment says that the last date read may lie past the eight days. If today is 20 May, the clocks change on 25 October and the reminder that ends the pass is on 3 November, then 25 October is no later than `dateEntree` and the change is listed 158 days early. With the upper bound of 7 applied to it, that date is refused.

A freshly computed context probably does not trigger this, since `getChangementHeureDansNext8` looks only 0 to 7 days ahead. However, `ContexteSeptJours` carries `aujourdhui` and `changementHeure` as two independent fields, and its header only says that the second comes from the movable dates of this year. If today moves on while the other field stays, the two disagree. The fill already protects itself this way for Mother's day, so I want the same protection for both dates.

The order problem is simpler. With today on 20 May 2026, Mother's day on 24 May, a clock change on 26 May and the first reminder on 27 May, both events come due in the same call. The present code tests the clock change first, so the heading for the 26th precedes the heading for the 24th. The clock change depends on the time zone and Mother's day on the country setting, so nothing in the data guarantees which one comes first.

I could patch each fault where it stands, with a second range test for the clock change and a date comparison that decides which `if` runs first. That would leave two flags, two range checks and a swap in a function that runs for each reminder added. Neither the range nor the relative order depends on the reminder being read: both are fully determined by the context. They can therefore be settled once, when `Remplissage` is constructed.

So the constructor selects the events that pass a single range test, stores each with its date and text in `evenements_`, and sorts them by date. `ajouteEvenements` then only walks forward: while the next event is dated on or before `dateEntree`, it writes that event and advances `suivant_`. The index replaces both flags, because an event that has been passed cannot be reached again, either by a later reminder or by the final call.

The sort has to be stable. When both events fall on the same day, the present code writes the clock change first, and there is no reason to alter that. Since the clock change is appended first, `std::stable_sort` preserves that result. This needs `<algorithm>`, which I include explicitly. A sort for at most two elements is slightly more than necessary, but it states the intent more clearly than a conditional swap.

The range test needs care with dates that are not real days. `dateZero()` still gets its explicit refusal, because it means that there is no such day this year, whatever today is. An invalid `QDate` makes `daysTo` return 0, and 0 is below the first accepted day, so the separate `isValid` call becomes unnecessary. Today also gives 0, so an event falling today stays out of the list, as it does now. Mother's day today passes the present 0 to 7 check but is then rejected by `estAVenir`, so its effective range is already 1 to 7.

Several behaviours must not move. An event is still written before the reminder that makes it due, including a reminder on the same day, and its heading still comes from `enteteSeptJours` with the French suffix setting. The message names `Fete/18`, `Fete/19` and `Fete/20` are the same. If no line is read, `dateEntree` remains the zero date and no event appears, as the comment in `getNext7` states. I leave that rule alone, since it is documented and is a separate question from range and order.

Reading the event texts in the constructor means they are fetched before the first reminder rather than when an event comes due. `Messages` is held by const reference, and `getNext7` keeps it for the whole call, so the text is the same. The constructor comment says that only references are kept, which stops being true, so it has to mention the events. The comment on the final call should also say that the date read may be far away while the events are not. `getNext7` keeps its signature, so the benchmark and the tests that call it compile unchanged.

Tests should pin the boundaries with a reminder late enough to make the events due: a clock change at -1, 0 and 8 days gives no event entry, while 1 and 7 days give one each. Another case should place Mother's day before the clock change with both due at one reminder and check the order of the headings, and a further one should put both on the same day and expect the clock change first. Since each entry takes three lines, checking `nbEntrees` along with `lignes` would also reveal an event written twice.

@@ -7,20 +7,44 @@
 #include "calendar/FetesMobiles.h"
 #include "i18n/Messages.h"
 
+#include <algorithm>
+
 namespace {
 
 // Closes each entry: heading, text, then this line, so `liste.lignes` grows by three per entry.
 const QString kSeparateur(100, u'=');
 
+// The clock change and Mother's day are listed from the first to the last of these days,
+// counted from today.
+constexpr qint64 kPremierJourEvenement = 1;
+constexpr qint64 kDernierJourEvenement = 7;
+
+// The clock change or Mother's day, with the text its entry shows.
+struct Evenement
+{
+    QDate date;
+    QString texte;
+};
+
 // Reminders and events added in date order while the file is read.
 class Remplissage
 {
 public:
-    // Keeps references only, so the context, locale and messages must outlive the fill; `getNext7`
-    // keeps them for the whole call.
+    // Keeps references, so the context, locale and messages must outlive the fill; `getNext7`
+    // keeps them for the whole call. The events to list are chosen and put in date order here,
+    // before any reminder is added.
     Remplissage(const ContexteSeptJours& c, const QLocale& locale, const Messages& messages)
         : c_(c), locale_(locale), messages_(messages)
     {
+        if (estDansLaSemaine(c_.changementHeure)) {
+            evenements_ << Evenement{
+                c_.changementHeure, messages_(c_.changementVersEte ? u"Fete/18" : u"Fete/19")};
+        }
+        if (estDansLaSemaine(c_.feteDesMeres))
+            evenements_ << Evenement{c_.feteDesMeres, messages_(u"Fete/20")};
+        // Stable, so the clock change stays first when both fall on the same day.
+        std::stable_sort(evenements_.begin(), evenements_.end(),
+                         [](const Evenement& a, const Evenement& b) { return a.date < b.date; });
     }
 
     void ajouteRappel(QDate date, const QString& texte)
@@ -30,42 +54,34 @@
     }
 
     // The clock change and Mother's day dated on or before `dateEntree`,
-    // each once, and only 1 to 7 days ahead.
+    // each once, in date order, and only 1 to 7 days ahead.
     void ajouteEvenements(QDate dateEntree)
     {
-        // Once set, the flag stops the clock change from being added again, including by the final
-        // call in `getNext7`.
-        if (!heureAjoutee_ && estAVenir(c_.changementHeure, dateEntree)) {
-            heureAjoutee_ = true;
-            const QDate d = c_.changementHeure;
-            ajouteEvenement(d, messages_(c_.changementVersEte ? u"Fete/18" : u"Fete/19"));
-        }
-        // Mother's day counts only when it falls 0 to 7 days from today; otherwise `dateZero()`
-        // stands in, and `estAVenir` rejects it. For example, today 20 May and the day on 26 May
-        // gives 6, so it is kept.
-        const qint64 jusquaFete = c_.aujourdhui.daysTo(c_.feteDesMeres);
-        const QDate fete =
-            jusquaFete >= 0 && jusquaFete <= 7 ? c_.feteDesMeres : Calendrier::dateZero();
-        if (!feteMeresAjoutee_ && estAVenir(fete, dateEntree)) {
-            feteMeresAjoutee_ = true;
-            ajouteEvenement(fete, messages_(u"Fete/20"));
+        // An event no later than the reminder just read lands before that reminder. `suivant_`
+        // only moves forward, so no event is added again, even by the final call in `getNext7`.
+        while (suivant_ < evenements_.size() && evenements_.at(suivant_).date <= dateEntree) {
+            ajouteEvenement(evenements_.at(suivant_));
+            ++suivant_;
         }
     }
 
     ListeSeptJours liste;
 
 private:
-    // An event is due once it is a real date other than today and no later than the reminder just
-    // read, so it lands before that reminder and the list stays in date order.
-    bool estAVenir(QDate d, QDate dateEntree) const
+    // The one test for both events: a real date, 1 to 7 days after today. Today and the days gone
+    // by are out; so is an invalid date, for which `daysTo` gives 0.
+    bool estDansLaSemaine(QDate d) const
     {
-        return d.isValid() && !Calendrier::estDateZero(d) && d != c_.aujourdhui && d <= dateEntree;
+        if (Calendrier::estDateZero(d))
+            return false;
+        const qint64 n = c_.aujourdhui.daysTo(d);
+        return n >= kPremierJourEvenement && n <= kDernierJourEvenement;
     }
 
     // Headed as a reminder of that day is: one day, one way of writing it.
-    void ajouteEvenement(QDate date, const QString& texte)
+    void ajouteEvenement(const Evenement& evenement)
     {
-        ajoute(enteteSeptJours(date, locale_, c_.estFrancais), texte);
+        ajoute(enteteSeptJours(evenement.date, locale_, c_.estFrancais), evenement.texte);
     }
 
     void ajoute(const QString& entete, const QString& texte)
@@ -77,8 +93,9 @@
     const ContexteSeptJours& c_;
     const QLocale& locale_;
     const Messages& messages_;
-    bool heureAjoutee_ = false;
-    bool feteMeresAjoutee_ = false;
+    // The events to list, in date order, and the index of the next one to add.
+    QList<Evenement> evenements_;
+    qsizetype suivant_ = 0;
 };
 
 } // namespace
@@ -128,8 +145,9 @@
             }
         }
     }
-    // Adds events dated up to the last date read, even one past eight days that ended the pass; if
-    // no line was read, `dateEntree` is still zero and nothing is added.
+    // Adds the events left, dated up to the last date read. That date may lie past the eight days
+    // when it ended the pass, but the events themselves are at most seven days ahead. If no line
+    // was read, `dateEntree` is still zero and nothing is added.
     r.ajouteEvenements(dateEntree);
     return r.liste;
 }
